Two keywords of the HTTP table can change places, in the list or in the enum, without stopping the build. With "GET" and "HEAD" swapped, the total still fits and the checks still pass, but requests would carry the wrong word. The build should stop when any keyword from "http:" through "true" is not at the index the header gives it. Run-time results stay unchanged.

A keyword's position in the list is its number, so the list and the enum have to agree entry by entry. Today the assertion on COUNT only catches an added or dropped keyword, and its own comment admits that it misses two that changed places. The four checks further down each pin one entry: "CONNECT" at HTTP_KW_METHODS + 7, "HTTP/1.1" at HTTP_KW_VERSIONS + 2, "true" and "name". They catch a shift between groups, but most reorderings inside a group pass unnoticed.

That matters because callers build indices by arithmetic: the transaction code gets a method's name from HTTP_KW_METHODS plus the method index, and a version's text in the same way. If "GET" and "HEAD" trade places, COUNT is the same and "CONNECT" is still the last method, so everything compiles and a GET goes out as HEAD. The tokens with enumerators of their own are no better off. Swapping "close" and "Keep-Alive" makes HTTP_KW_CLOSE name "Keep-Alive", and none of the present checks looks at either entry.

I want this settled at compile time, since POOL and INDEX are already constants and the file already relies on static_assert. Entries with their own enumerator get one check each, so the failing line names the culprit and a reordering of the enum is caught as well as one of the list. Methods, versions and Digest parameters are numbered from the first index of their group, so one check per group that spells out the whole run is shorter than one per offset. The new method and version checks include the last entries that the old ones pinned, so they replace them.

For the runs I let Same accept a space in b where a has the NUL between two entries. That works because neighbours lie next to each other in POOL and no keyword contains a space. For the method run against a swapped list, Same passes "OPTIONS", matches the NUL with the space, then compares "H" with "G" and returns false, so the build stops. With the list in order it reaches the end of b at the NUL after "CONNECT" and returns true. Single texts keep their meaning: "bytes=" against "bytes" leaves "=" opposite the NUL and is false, in either order. That pair deserves care, because the two entries are neighbours and differ by one character.

The top-level names stay as they are, with only "name" pinned. The cookie code merely asks whether a name is found in a group, so order inside a group does not matter there. Both comments have to state the new coverage. Same is only used in these assertions, so run-time lookups do not change. The assertions are themselves the test; swapping two neighbours by hand, once in the list and once in the enum, should break the build each time.

@@ -31,8 +31,8 @@
 
 constexpr char POOL[] = HTTP_KEYWORD_LIST(HTTP_KEYWORD_TEXT);
 constexpr int32_t COUNT = 0 HTTP_KEYWORD_LIST(HTTP_KEYWORD_ONE);
-// Catches an added or dropped keyword, but not two that changed places; the checks on single
-// entries below cover some of those.
+// Catches an added or dropped keyword, but not two that changed places; the checks on the texts
+// below do that for every keyword up to and including "true".
 static_assert(COUNT == HTTP_KW_COUNT, "the keyword list and its indices disagree");
 
 struct KeywordEntry {
@@ -60,14 +60,35 @@
 
 constexpr KeywordIndex INDEX = MakeIndex();
 
+// A space in b stands for the NUL between two entries of the pool, so b can spell out a run of
+// neighbours. No keyword holds a space itself.
 constexpr bool Same(const char* a, const char* b) {
-  while (*a != '\0' && *a == *b) ++a, ++b;
+  while (*b != '\0' && (*a == *b || (*a == '\0' && *b == ' '))) ++a, ++b;
   return *a == *b;
 }
-// Each check pins an entry of one group, so a shift between groups stops the build even when the
-// total still fits. Here 2 + 7 = 9 must be the last method.
-static_assert(Same(POOL + INDEX.entries[HTTP_KW_METHODS + 7].offset, "CONNECT"), "methods");
-static_assert(Same(POOL + INDEX.entries[HTTP_KW_VERSIONS + 2].offset, "HTTP/1.1"), "versions");
+// Up to HTTP_KW_TRUE each keyword is pinned, so two that change places in the list or in the enum
+// stop the build even though the total still fits. An entry with an index name of its own has its
+// own check; a group numbered from its first index is checked as one run. Of the top-level names
+// only the first of the second group is pinned.
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_HTTP].offset, "http:"), "http:");
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_HTTPS].offset, "https:"), "https:");
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_METHODS].offset,
+                   "OPTIONS GET HEAD POST PUT DELETE TRACE CONNECT"), "methods");
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_VERSIONS].offset, "HTTP/0.9 HTTP/1.0 HTTP/1.1"), "versions");
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_TIMEOUT].offset, "timeout="), "timeout=");
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_MAX].offset, "max="), "max=");
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_MAXREQ].offset, "maxreq="), "maxreq=");
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_BYTES_EQ].offset, "bytes="), "bytes=");
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_BYTES].offset, "bytes"), "bytes");
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_CLOSE].offset, "close"), "close");
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_KEEP_ALIVE].offset, "Keep-Alive"), "Keep-Alive");
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_NO_CACHE].offset, "no-cache"), "no-cache");
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_BASIC].offset, "Basic"), "Basic");
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_DIGEST].offset, "Digest"), "Digest");
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_CHUNKED].offset, "chunked"), "chunked");
+static_assert(Same(POOL + INDEX.entries[HTTP_KW_DIGEST_PARAMS].offset,
+                   "username= realm= nonce= uri= response= algorithm= opaque= qop= cnonce= nc= nextnonce="),
+              "order of the Digest parameters");
 static_assert(Same(POOL + INDEX.entries[HTTP_KW_TRUE].offset, "true"), "Digest parameters");
 static_assert(Same(POOL + INDEX.entries[HTTP_KW_THREE_LABEL_TOPS].offset, "name"), "top-level names");
 
